The tests for bad script arguments are loose about the error report. They would accept a failed script being reported again on the next pass, and the freed-object test does not check which call is blamed. Pin both down so a regression in script errors is caught.

The bad-argument test takes its log from `Passes(2)`, so the output of two kernel passes ends up in one string. `HasSubstr` only asks whether the text occurs somewhere in that string. A script that failed in the first pass and was reported again in the second would satisfy it, and so would one whose report came a pass late. The freed-object test is loose in another way: it only looks for "no such object", which does not say which function or argument was refused.

A failing script is reported once, marked dead and then unlinked by the kernel, so the report belongs to the pass that makes the bad call. I run the two passes separately. The first must contain "Script Error!" and the expected message, and the second must contain no "Script Error". Counting occurrences in the combined log would also catch a repeat, but it would not show which pass the report came from, and it would tie the test to how often the header text appears in one report.

Take a script that makes a bad call. Today a log with one report and a log with the same report in both passes give the same result: the test passes. With the passes split, the second log fails the test. For the freed ship, a message such as "bad argument #2 to 'AddRef' (no such object)" is accepted today. The new check requires "bad argument #1 to 'SetVisible' (no such object)", which is the right text because the script passes the stale address as the first argument of `SetVisible`.

The total stays at two passes in the bad-argument test, so the later checks on the dead script and the active list still see the state they expect. I also check that `good` has recorded exactly once after the first pass, which shows that it runs in the same pass as the failure. The freed-object test gains a second pass, because the kernel may only unlink a dead task on the pass after it dies. After that pass the script must be off the active list and still have recorded nothing.

@@ -518,9 +518,13 @@
                            "\nRecord('went on')\nwhile true do Update() end");
   // Good records once per pass, showing that the other script keeps running.
   CPSmartPtr<CPLuaScript> good = RunScript("good", "while true do Record('good') Update() end");
-  const std::string log = Passes(2);
+  // The failure is reported in the pass that makes the bad call, while good runs as usual.
+  const std::string log = Passes(1);
   EXPECT_THAT(log, HasSubstr("Script Error!"));
   EXPECT_THAT(log, HasSubstr(GetParam().message));
+  EXPECT_THAT(Records(), ElementsAre("good"));
+  // The dead script is not stepped again, so the next pass does not repeat the report.
+  EXPECT_THAT(Passes(1), Not(HasSubstr("Script Error")));
   EXPECT_TRUE(bad->IsDead());
   // The dead script is also taken off the kernel's active list.
   EXPECT_FALSE(Listed(bad));
@@ -633,8 +637,14 @@
       RunScript("late", "SetVisible(StringToPointer('" + address + "'), true)\nRecord('went on')");
   // The call fails because the object is gone, though the address is well formed, and the script
   // dies before recording.
-  EXPECT_THAT(Passes(1), HasSubstr("no such object"));
+  const std::string log = Passes(1);
+  EXPECT_THAT(log, HasSubstr("Script Error!"));
+  // The report names the function and the argument that held the stale address.
+  EXPECT_THAT(log, HasSubstr("bad argument #1 to 'SetVisible' (no such object)"));
   EXPECT_TRUE(script->IsDead());
+  // The next pass unlinks the script without reporting it again.
+  EXPECT_THAT(Passes(1), Not(HasSubstr("Script Error")));
+  EXPECT_FALSE(Listed(script));
   EXPECT_TRUE(Records().empty());
 }
 
